The analyzer session tests can hang, read invalid memory, or pass without proving what their comments claim. If the simulated analyzer's bytes stay in flight, the measurement run waits forever. If a poll fails, the test carries on. Stored records are read in the wrong order once the ring has wrapped. The drawn-block, download-state and settings checks rely on unchecked assumptions, and the download listener outlives what it refers to. These tests should stop at the real cause and prove their claims. Refusal on a busy link should also cover connect, disconnect, start, download, settings exchange and counter reset, all without a new message.

The comments in these tests promise more than the code delivers, so I treat the gaps as one problem: a faulty session can slip through, or fail in a way that hides the cause. I want each run to end at the first real failure. I also want each check to depend on the behaviour it describes, not on a default value or on something that happens to be non-empty.

The first weakness is in `ticks`. Its inner loop sleeps while `analyzer.bytesInFlight()` is true and has no way out. If the port's reader stops taking bytes, the test hangs and reports nothing. The loop needs a limit in real time, because the manual clock stands still during the wait, and `time.Advance(10)` comes after it. I therefore use `std::chrono::steady_clock` with ten seconds for each tick. The sleep step is 20 microseconds, so a healthy run should come nowhere near that limit.

The second weakness is also in `ticks`, and its own comment admits it: `ASSERT_NE` there returns from the helper, not from the test. Suppose the very first `Tick` returns `CommunicationFailed`. At present `ticks` returns at `k` equal to 0, and the test goes straight on to `session.Stop()` and everything after it, which buries the cause under later failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message names tick 0. I considered having `ticks` return a bool, but the macro keeps the failure text and is the usual GoogleTest answer to this situation.

`stored()` reads `word(k)` for `k` from 0 up to `Count()`, which treats ring positions as if they were ages. That holds only while the ring has not wrapped. Take a ring of four entries that has received six records, w0 to w5. Positions 0 to 3 then hold w4, w5, w2 and w3, and `firstIndex()` is 2. The present loop returns w4, w5, w2, w3, whereas the records in the order received are w2, w3, w4, w5.

The capture class already defines the right mapping: the record `k` places after the oldest is at `WrapIndex(firstIndex(), k)`. Using it gives w2, w3, w4, w5 in the example. For a ring that has not wrapped, `firstIndex()` is 0 and the result is what it is today. The measurement here probably never fills the ring, so this is a latent fault. It would still turn a correct capture into a confusing mismatch as soon as someone lengthened the run or used a smaller capacity.

The drawn-block check starts `next` at 0 and then follows the entries of `view.drawn`. If reception never drew anything, the loop body would not run and `next` would stay 0. The later comparison allows the drawn end to fall short of the stored count, so it would pass as well. The test would then claim that drawing matches storage without having seen a single block. I assert that `view.drawn` is not empty before the loop. I do not require the last drawn block to reach the stored count, because the existing comment deliberately allows a shorter end.

The download section has two faults. `during.front()` is called without knowing that the listener ever ran, and on an empty vector that is undefined behaviour, not a test failure. In addition, the listener captures `during` by reference, and `during` is local to the test, but the listener stays on `document`, which belongs to the fixture. When an assertion returns early, or when the test ends, the document still holds a callback into a destroyed vector. Tearing down a connected link probably changes its condition, so that callback could run at exactly that point.

I store the result of `Download` in a local, remove the listener, and only then assert on the result. The order matters: with the assertion first, a failed download would return with the listener still attached. Passing `nullptr` leaves an empty `std::function`, which the link accepts as having no listener. Moving `during` into the fixture would be the other option, but the callback also uses `session`, so its lifetime would still need care. After that, `ASSERT_FALSE(during.empty())` makes the `front()` call safe.

The settings check writes 38,400 and expects a fresh `CSaParameter` to hold it after `ReadSettings`. The comment says the value can only match if it came back from the analyzer, but that depends on the default speed being something else. If the default were 38,400, a `ReadSettings` that returned true and changed nothing would pass. If the analyzer already had that speed, a `WriteSettings` that did nothing would pass too.

I do not want to assert what the default is, because that is not this test's business. Two round trips remove the assumption: first 9,600, then 38,400, both read into the same object. Before the second write the object holds 9,600 and so does the analyzer, so 38,400 can only appear if both the write and the read worked. A `ReadSettings` that does nothing now fails at one of the two comparisons, whatever the default is.

The busy-link section says that every command is kept away, yet it tries only `Stop` and `Transmit`. The session rules refuse all operations silently in the `Busy` state, so I add `Connect`, `Disconnect`, `Start`, `Download`, `ReadSettings`, `WriteSettings` and `ResetCounter`, the last of which answers -1 when refused. `Disconnect` is the interesting one, because during a measurement it shows a message, while on a busy link it must not. The owner already holds that one message from earlier in the test, so I check that the count of texts is still 1. The existing check that `requests()` is empty then covers the added commands as well.

All of this stays within the tests, and no existing expectation is loosened. Apart from the second settings round trip and the extra refused commands, a correct session goes through the same steps as before. What should be pinned down is that a stuck link, a failed poll, an empty drawing log, a silent listener and an ineffective settings exchange each produce a failure at the place where they occur.

@@ -38,20 +38,27 @@
     }
     // Before each poll the helper waits until the analyzer has no bytes in flight, so a Tick does
     // not race data still on its way. It then advances the manual clock by 10, so 300 ticks cover
-    // 3000 clock units. ASSERT_NE inside a helper returns only from ticks, not from the test.
+    // 3000 clock units. The wait is limited in real time, since the manual clock stands still
+    // meanwhile. A fatal failure in here returns only from ticks, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ticks(int count) {
         for (int k = 0; k < count; ++k) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (analyzer.bytesInFlight()) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "tick " << k << ": the analyzer's bytes are still in flight";
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
-            ASSERT_NE(session.Tick(), PollResult::CommunicationFailed);
+            ASSERT_NE(session.Tick(), PollResult::CommunicationFailed) << "tick " << k;
             time.Advance(10);
         }
     }
+    // The records held, oldest first, also when the ring has wrapped.
     [[nodiscard]] std::vector<RecordWord> stored() const {
+        const CCaptureData& capture = document.capture();
         std::vector<RecordWord> words;
-        for (RecordCount k = 0; k < document.capture().Count(); ++k) {
-            words.push_back(document.capture().word(k));
+        for (RecordCount k = 0; k < capture.Count(); ++k) {
+            words.push_back(capture.word(capture.WrapIndex(capture.firstIndex(), k)));
         }
         return words;
     }
@@ -72,12 +79,14 @@
     EXPECT_EQ(session.state(), SessionState::Connected);
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(session.state(), SessionState::Measuring);
-    ticks(300);
+    ASSERT_NO_FATAL_FAILURE(ticks(300));
     ASSERT_TRUE(session.Stop());
 
     // Live: what was drawn is what was stored, block after block, and the analyzer's records.
     const std::vector<RecordWord> live = stored();
     ASSERT_GT(live.size(), 1000U);
+    // Without a drawn block the loop below would check nothing.
+    ASSERT_FALSE(view.drawn.empty());
     RingIndex next = 0;
     // Drawn blocks must follow one another from index 0 without a gap or overlap: each block
     // starts one past the previous block's last. The end may stop short of the stored count, since
@@ -100,18 +109,28 @@
     // The listener records the session state at each link condition change, so the first entry
     // shows that the download held the link as Downloading.
     document.setLinkConditionListener([&] { during.push_back(session.state()); });
-    ASSERT_TRUE(session.Download(progress, time));
+    const bool downloaded = session.Download(progress, time);
+    // The document outlives the vector the listener writes to, so the listener goes before any
+    // assertion can leave the test.
+    document.setLinkConditionListener(nullptr);
+    ASSERT_TRUE(downloaded);
+    ASSERT_FALSE(during.empty());
     EXPECT_EQ(during.front(), SessionState::Downloading);
     EXPECT_EQ(session.state(), SessionState::Connected);
     EXPECT_TRUE(stored() == produced());
 
     // Settings are written from a copy of the document's settings with only the speed changed.
-    // They are then read into a fresh CSaParameter, so the speed can only match if it came back
-    // through ReadSettings.
+    // Two speeds go out and come back in turn. Before the second exchange both the analyzer and
+    // the target hold the first speed, so the second can only match if it was written and came
+    // back through ReadSettings, whatever the default speed is.
     CSaParameter written = document.settings();
+    written.speed = 9'600;
+    ASSERT_TRUE(session.WriteSettings(written, nullptr));
+    CSaParameter read;
+    ASSERT_TRUE(session.ReadSettings(read, nullptr));
+    EXPECT_EQ(read.speed, 9'600);
     written.speed = 38'400;
     ASSERT_TRUE(session.WriteSettings(written, nullptr));
-    CSaParameter read;
     ASSERT_TRUE(session.ReadSettings(read, nullptr));
     EXPECT_EQ(read.speed, 38'400);
 
@@ -148,6 +167,16 @@
     EXPECT_EQ(session.state(), SessionState::Busy);
     EXPECT_FALSE(session.Stop());
     EXPECT_FALSE(session.Transmit(1));
+    EXPECT_FALSE(session.Connect());
+    EXPECT_FALSE(session.Disconnect());
+    EXPECT_FALSE(session.Start());
+    EXPECT_FALSE(session.Download(progress, time));
+    CSaParameter settings = document.settings();
+    EXPECT_FALSE(session.ReadSettings(settings, nullptr));
+    EXPECT_FALSE(session.WriteSettings(settings, nullptr));
+    EXPECT_EQ(session.ResetCounter(0), -1);
+    // These refusals are silent, the disconnect's too: only the message from before is there.
+    EXPECT_EQ(owner.texts().size(), 1U);
     // With the link busy, a poll returns Idle without sending a request.
     EXPECT_EQ(session.Tick(), PollResult::Idle);
     EXPECT_TRUE(requests().empty());
